SoundEdge is meant to find where the sound of a boundary's own track starts or ends, but it can report something else. When the track is quiet and the limit is large, the search runs past the track's other marker and returns a position in the neighbouring track. It also takes a single click in the lead-in or lead-out for sound. The search should stop at the next marker in its direction. It should also pass over a loud block that holds a listed correction when the block after it, in search direction, is quiet. Arrow-key behaviour stays as it is.

SoundEdge takes a marker and a limit, picks a direction from MarkerIsStart and walks the blockLevel entries one block at a time. The first block whose LevelHeight is above 0 ends the walk. The function then returns the marker itself if that block is the one under the marker, or otherwise the block's edge nearest the marker. If no block sounds, it returns the marker moved by the limit. The number of steps allowed depends on limit and kBlockBytes alone.

The first problem is that nothing in this walk knows where the track ends. The header says the search goes from the boundary into the track, but the only bounds in the code are the limit and the size of blockLevel. If the track is shorter than the limit and quiet, the walk continues into the next track, or into the previous one for an end marker. It then reports that track's sound as the edge. The fallback has the same flaw, because moving the marker by the full limit can also carry it past the other marker.

An example with values shows this. A start marker of width -2 lies at 8192, the end marker of the same track has width -3 and lies at 20480, and the limit is 40960. Blocks 2 to 7 are silent and block 8 has an activity of 1000000, which LevelHeight turns into 40. The present code allows 11 steps, reaches block 8 and returns 32768, which is 12288 units beyond the end of the track. With the search confined to the track, the reach is 12288, so blocks 2 to 5 are scanned. None of them sounds, and the result is 20480.

The second problem is what counts as sound. Any block with a height above 0 qualifies, and a click in an otherwise quiet lead-in can raise the activity of its block that far. This program exists to find clicks, and the event list already records them as corrections, so the information needed to tell the two apart is in the document.

Taken alone, a correction inside a loud block proves little, because music has corrections too. Skipping every such block would push the edge into the music whenever its first block has a click. I therefore want two conditions together: the block holds a correction, and the next block in the search direction is silent. Music normally carries on into the next block, whereas a lone click does not.

For the click case, take the same start marker at 8192 with its end marker at 409600 and a limit of 40960. Block 3 is loud and holds a correction at 13000, block 4 is silent, and blocks 7 and 8 are loud without corrections. The present code returns 12288, the start of the block with the click. Under the new rule block 3 is passed over and the walk goes on to block 7, so the result is 28672. Without the correction in the list, block 3 would still count as sound, and 12288 would remain the answer.

For the track's far end I use the next marker in the event list rather than the start and end in the track table. The marker handed to SoundEdge is itself an event record, so comparing it with its neighbours in the same list avoids depending on two structures being in step. For a start marker, the next marker beyond it is normally the end of its track, and for an end marker going backward it is normally the start. If an end marker is absent, the next track's start still gives a sensible stop.

ArrowTarget already contains this search, written out twice: one loop goes up for a move to the right and the other goes down for a move to the left. Each finds the first marker strictly beyond the starting position and then compares it with the target. A third copy in SoundEdge would be awkward, so I move the search into a helper, NextMarker, and let ArrowTarget call it. The helper keeps the strict comparison, the scan order and the index range from 1 to Size() - 2, and it returns 0 when there is no marker. Index 0 can serve for that because it is the head sentinel.

The arrow keys must not change through this. Both old loops stop at the first marker beyond the start whether or not the target reaches it, and then fall through to the clamped position. The new code does the same: it looks up the one marker, returns it if the target reaches or passes it, and otherwise falls through. The check on playing stays around the whole step, so a move during playback still ignores markers.

The distance to the next marker only ever shortens the search. SearchReach takes the smaller of that distance and the limit, with a negative limit still counting as 0. When the list has no further marker, the reach equals the limit, so both the step count and the fallback are what they are today. This matters for an event list that is empty or holds only its sentinel and working record, where NextMarker finds nothing and returns 0.

A few edge cases follow from the block size. The far marker can lie in the middle of a block, and that block is still scanned if the whole blocks in the reach carry the walk to it. Going forward, its near edge is never beyond the far marker, so the result stays within the track. A boundary that is loud already still returns its own position, unless the only thing making it loud is a lone click. In that case the search moves on, which is what a click right at the start of a side calls for.

The click rule is cautious in the other cases. Two loud neighbouring blocks still count as sound even if both hold corrections, so a long crackle can end the search as it does now. The last block of the recording has no successor, and a missing block counts as silent, so a click there is passed over. The cost is that a very short isolated note with a correction in it is also skipped, and the search then continues to the next sounding block. I find that acceptable, because such a note looks the same as a click in this data.

I considered raising the level at which a block counts as sounding, but LevelHeight also shapes the level graph, and a higher threshold would miss quiet fade-ins while loud clicks still got through. Having the caller compute a smaller limit would deal with the far marker but not with clicks, and it would put knowledge of the track outside the function that promises to search within it. Looking up corrections costs a walk over the event list, but it happens only for blocks that are already loud, and it stops at the first event past the block.

Tests should pin both examples above, each also mirrored with an end marker so that the backward direction is covered. One case should have a loud block with a correction and a loud successor, which must still be the edge, and one a loud block without any correction. A further case with no other marker should confirm that a silent stretch still gives the marker moved by the limit. For ArrowTarget, a marker exactly on the target, one just beyond it and one at the starting position are worth checking in both directions. What the view does with a result equal to the other marker still has to be checked, though today it can receive a position even further away.

@@ -4,8 +4,9 @@
  * units per stereo frame and S frames per 50 pixels. PlanTraces chooses between raw frames and the
  * block envelope for a repaint, and SampleColumns or EnvelopeColumns reduce what was read to
  * per-column minima and maxima. The rest derive the auto vertical scale, the level graph, scroll
- * bar ranges and the hit, drag, arrow-key and double-click rules. The only state is a static
- * colour table.
+ * bar ranges, the hit, drag, arrow-key and double-click rules, and the edge of a track's sound,
+ * which is searched inside the track and past lone clicks. The only state is a static colour
+ * table.
  */
 #include "views/ClickViewGeometry.h"
 
@@ -19,6 +20,23 @@
 #include <limits>
 
 namespace kelvane::clickview {
+
+namespace {
+
+// The index of the first marker beyond pos, upward for a positive dir and downward otherwise; 0
+// when there is none. The head sentinel and the blank working record are never looked at.
+int32_t NextMarker(const CQuillon3Doc& doc, int32_t pos, int dir)
+{
+    const int32_t last = doc.events.Size() - 2;
+    const int32_t step = dir > 0 ? 1 : -1;
+    for (int32_t i = dir > 0 ? 1 : last; i >= 1 && i <= last; i += step) {
+        const EventRecord& e = doc.events[i];
+        if (e.IsMarker() && (dir > 0 ? e.pos > pos : e.pos < pos)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The current position sits at the centre column; at S = 100 each 4-unit frame is half a pixel
 // wide.
@@ -136,6 +154,37 @@
     return std::max(0, static_cast<int>(h));
 }
 
+namespace {
+
+// True when the block's activity shows in the level graph; a block outside the recording is silent.
+bool BlockSounds(const CQuillon3Doc& doc, int32_t block)
+{
+    if (block < 0 || block >= static_cast<int32_t>(doc.blockLevel.size())) return false;
+    return LevelHeight(doc.blockLevel[static_cast<size_t>(block)]) > 0;
+}
+
+bool HoldsCorrection(const CQuillon3Doc& doc, int32_t block)
+{
+    const int32_t last = doc.events.Size() - 2;
+    for (int32_t i = 1; i <= last; ++i) {
+        const EventRecord& e = doc.events[i];
+        const int32_t at = e.pos / kBlockBytes;
+        // The events are in order of position, so none after this one can lie in the block.
+        if (at > block) break;
+        if (at == block && e.IsCorrection()) return true;
+    }
+    return false;
+}
+
+// A sounding block is taken for a lone click when it holds a correction and the next block in
+// direction dir is silent. Music with a click in it goes on into the next block.
+bool IsLoneClick(const CQuillon3Doc& doc, int32_t block, int dir)
+{
+    return !BlockSounds(doc, block + dir) && HoldsCorrection(doc, block);
+}
+
+}  // namespace
+
 std::vector<LevelColumn> LevelGraph(const CQuillon3Doc& doc, const Mapping& m)
 {
     std::vector<LevelColumn> out(static_cast<size_t>(std::max(0, m.width)));
@@ -218,21 +267,39 @@
 // Rounds the position down to a whole number of kSectorBytes, then adds dataAlign.
 int32_t BoundaryDrop(int32_t pos, int32_t dataAlign) { return dataAlign + pos / kSectorBytes * kSectorBytes; }
 
+namespace {
+
+// How far a search from the marker may go in direction dir: limit units, or less when another
+// marker comes first. That marker is normally the other end of the same track. Example: a marker
+// at 8192 with the next one at 20480 gives 12288 for any limit above that.
+int32_t SearchReach(const CQuillon3Doc& doc, const EventRecord& marker, int dir, int32_t limit)
+{
+    const int32_t reach = std::max(0, limit);
+    const int32_t other = NextMarker(doc, marker.pos, dir);
+    if (other == 0) return reach;
+    return std::min(reach, std::abs(doc.events[other].pos - marker.pos));
+}
+
+}  // namespace
+
 int32_t SoundEdge(const CQuillon3Doc& doc, const EventRecord& marker, int32_t limit)
 {
     const int32_t blocks = static_cast<int32_t>(doc.blockLevel.size());
     // Start markers search forward, the others backward.
     const int dir = event::MarkerIsStart(marker.width) ? 1 : -1;
-    // At most limit / kBlockBytes + 1 blocks are scanned. A sounding block under the marker
-    // returns the marker itself, a later one its edge nearest the marker; with none, the result is
-    // the marker moved by limit.
-    const int32_t steps = std::max(0, limit) / kBlockBytes + 1;
+    // The search ends at limit or at the next marker, whichever is nearer, so it never enters the
+    // neighbouring track's stretch.
+    const int32_t reach = SearchReach(doc, marker, dir, limit);
+    // At most reach / kBlockBytes + 1 blocks are scanned. A sounding block under the marker
+    // returns the marker itself, a later one its edge nearest the marker; lone clicks are passed
+    // over. With no sounding block left, the result is the marker moved by reach.
+    const int32_t steps = reach / kBlockBytes + 1;
     int32_t b = marker.pos / kBlockBytes;
     for (int32_t i = 0; i < steps && b >= 0 && b < blocks; ++i, b += dir) {
-        if (LevelHeight(doc.blockLevel[static_cast<size_t>(b)]) > 0)
-            return i == 0 ? marker.pos : (dir > 0 ? b * kBlockBytes : (b + 1) * kBlockBytes);
-    }
-    return marker.pos + dir * std::max(0, limit);
+        if (!BlockSounds(doc, b) || IsLoneClick(doc, b, dir)) continue;
+        return i == 0 ? marker.pos : (dir > 0 ? b * kBlockBytes : (b + 1) * kBlockBytes);
+    }
+    return marker.pos + dir * reach;
 }
 
 BlockPart HitBlock(double x, double x0, double x1)
@@ -267,25 +334,12 @@
 {
     const int64_t target = from + dir * frames * 4;
     if (!playing) {
-        const int32_t last = doc.events.Size() - 2;
         // When not playing, the first marker beyond from in the arrow's direction stops the move
-        // if the target reaches it; the search ends at that marker either way.
-        if (dir > 0) {
-            for (int32_t i = 1; i <= last; ++i) {
-                const EventRecord& e = doc.events[i];
-                if (e.IsMarker() && e.pos > from) {
-                    if (e.pos <= target) return {i, e.pos};
-                    break;
-                }
-            }
-        } else {
-            for (int32_t i = last; i >= 1; --i) {
-                const EventRecord& e = doc.events[i];
-                if (e.IsMarker() && e.pos < from) {
-                    if (e.pos >= target) return {i, e.pos};
-                    break;
-                }
-            }
+        // if the target reaches it; markers further on are not considered.
+        const int32_t marker = NextMarker(doc, from, dir);
+        if (marker != 0) {
+            const int32_t pos = doc.events[marker].pos;
+            if (dir > 0 ? pos <= target : pos >= target) return {marker, pos};
         }
     }
     // Otherwise the target is clamped to the last frame, and index 0 reports that no marker was
